When a request's cookie carries several UserSled pairs and the last one is malformed or all zeros, OutVisitorId ignores a perfectly good id earlier in the same header and treats a returning visitor as new. An unusable pair should not hide a usable one. When several pairs are usable, the last should still win, so that visitors keep their identity between requests.

OutVisitorId goes through the cookie pair by pair and copies the text after "UserSled=" into one string, value, each time such a pair turns up. Only after the loop does it check whether that string is 16 hex digits and non-zero. The check therefore sees only the last UserSled pair, whatever came before it. If that last pair is unusable, the earlier good one has already been overwritten, and the function goes on to draw a new id with WebRandom64.

Two cookies of the same name in one header are legal, because a browser keeps cookies apart by path and domain as well as by name. A bad one that sits beside ours is probably not replaced by our own Set-Cookie line, so the visitor could get a fresh id on every request for as long as the bad cookie lives. The cause is the order of the two steps: choosing a pair comes before judging it. I want each pair judged when it is read, and only a usable one allowed to replace what was found so far.

Taking the first usable pair and leaving the loop would also cure this, but it would change the result for two valid ids, where the later one wins today. I keep that rule and narrow it to usable pairs. The hex check and the conversion belong together now, so IsHex16 becomes a helper that returns the id itself, with 0 for anything that is not one. Zero is free for that purpose, since the present code already treats an all-zero value like no cookie. It also removes the double strtoull call on the same string.

Take the cookie "UserSled=0123456789ABCDEF; UserSled=junk". Today value ends up as "junk", its size is 4 and not 16, and the visitor gets a random id. With the check inside the loop, the first pair gives 0x0123456789ABCDEF, the second gives 0 and changes nothing, so visitorId_ is the first value and visitorNew_ is false. If the second pair is "UserSled=0000000000000000", the present code passes the hex test but fails the non-zero test and again draws a new id; the new code keeps the first one.

The cut to 63 bytes can go as well: a value longer than 63 bytes is rejected today because 63 is not 16, and it is rejected uncut for the same reason. A header with a single UserSled pair gives the same outcome as before, and so does one with a bad pair followed by a good one. A test should pin down a good pair followed by a malformed one, a good pair followed by zeros, two different good pairs where the second must win, and a header with only unusable pairs, which must still lead to a new id.

@@ -24,13 +24,14 @@
 // Clock values are counted in ticks of 100 ns.
 constexpr uint64_t kTicksPerSecond = 10000000;
 
-// Accepts exactly 16 hex digits, the width the Set-Cookie line writes with %016llX.
-bool IsHex16(const std::string& v) {
-  if (v.size() != 16) return false;
+// Reads a visitor id of exactly 16 hex digits, the width the Set-Cookie line writes with %016llX.
+// 0 for anything else; an all-zero value gives 0 too, so 0 always means "no id".
+uint64_t ReadVisitorId(const std::string& v) {
+  if (v.size() != 16) return 0;
   for (char c : v) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return 0;
+  }
+  return std::strtoull(v.c_str(), nullptr, 16);
 }
 
 // Reads a decimal number at `p` with an overflow guard; false when there is no digit.
@@ -53,7 +54,7 @@
 
 void OKavuHttp::OutVisitorId(bool may_write) {
   // "UserSled=<value>" among "name=value" pairs separated by ';'.
-  std::string value;
+  uint64_t known = 0;  // the id of the last usable pair so far, 0 for none
   size_t pos = 0;
   // The <= also visits the empty piece after a trailing ';'; an empty cookie runs once with an
   // empty pair.
@@ -65,14 +66,16 @@
       // Spaces are dropped anywhere in the pair, not only around it.
       if (cookie_[i] != ' ') pair += cookie_[i];
     }
-    // A later UserSled pair overrides an earlier one; at most 63 value bytes are kept, and
-    // anything but 16 hex digits is rejected below.
-    if (pair.rfind("UserSled=", 0) == 0) value = pair.substr(9, 63);
+    // A later usable UserSled pair overrides an earlier one; a malformed or all-zero pair is
+    // skipped and leaves the id found before it in place.
+    if (pair.rfind("UserSled=", 0) == 0) {
+      const uint64_t id = ReadVisitorId(pair.substr(9));
+      if (id != 0) known = id;
+    }
     pos = end + 1;
   }
-  // An all-zero value is treated like no cookie, so 0 is never kept as an id.
-  if (IsHex16(value) && std::strtoull(value.c_str(), nullptr, 16) != 0) {
-    visitorId_ = std::strtoull(value.c_str(), nullptr, 16);
+  if (known != 0) {
+    visitorId_ = known;
     visitorNew_ = false;
     return;
   }
